When a scene creates several objects, the import choice often cannot tell them apart. Prisms made by one loop give identical entries, as can objects that share a name. An object identified by its line does not say that the line is in an include file, and an object that cannot be imported looks like any other. The question also keeps quiet when the scene was evaluated only in part. Entries for created objects should be distinguishable, give the include file with the line and mark what cannot be imported, and the question should mention partial evaluation. Entries already clear should stay unchanged.

The entry for a created object comes from `ChoiceText`, which joins the kind, one identification and the point count. The identification is the name if there is one, otherwise the line, followed by the path if that is not empty. `ChooseObject` pushes one such text for each element of `scene.objects` and hands the vector to `ImportChoiceDialog`. No step compares the texts with each other, so nothing guarantees that the user can distinguish two entries.

The clearest failure is a loop. Suppose a `#while` on line 5 creates three prisms for which `Points()` returns 6, with no name and no path. The present code gives "prism on line 5, 6 points" three times. The dialog asks which one, and the user has no means of answering. A macro invoked several times probably gives the same picture, because each object's keyword stands on the same line of the macro body.

Names do not prevent this either. Two prisms that both carry the name Star, on lines 4 and 30, with 10 points each, both read "prism Star, 10 points". The line would separate them, but `ChoiceText` uses the line only when the name is empty. The information is already in the object and is simply left out.

The line itself can also mislead. `EvaluatedScene::Object` has a `file` member that holds the include file the object stands in and is empty for the scene itself. The present text ignores it, so a prism on line 12 of shapes.inc reads "prism on line 12, 8 points", and the user looks at line 12 of the wrong file. The object's `error` member is ignored in the same way: it holds the reason why the object cannot be imported, yet the entry looks as good as its neighbours. Objects that the scene never creates are already listed with "(never invoked)", so the list has a precedent for saying that an entry cannot be taken.

I do not want to make every entry longer. A unique name such as "prism Star, 10 points" is the easiest form to read, and adding the line to each entry would bury it. `Listing` in `EvaluatedScene::Object` looks like a ready answer, but its line also carries the spline, sweep and sets, which is heavy for a drop-down list, and it would change every entry. So I keep the short form as the starting point and add detail only where the short form is ambiguous.

That leads to two passes in a new function, `ObjectTexts`. The first builds the short texts and counts equal ones. Any object whose text occurs more than once gets its text built again with the place after the name. The second pass counts once more, and the texts that are still equal get their position among their equals, in the order the scene creates them. For a loop that order corresponds to the iterations, so it is something the user can work with. A position in model units would be another way to separate them, but it means more numbers to read and a conversion to file units, and it still fails for two objects in the same spot.

With this, the three loop prisms read "prism on line 5, 6 points, 1 of 3 alike", then "2 of 3 alike" and "3 of 3 alike". The two Star prisms become "prism Star on line 4, 10 points" and "prism Star on line 30, 10 points", with no numbering, because the second count finds each of them once. If a third Star with the same point count came from line 30 as well, the two from line 30 would be numbered out of 2, and the one from line 4 would stay as it is.

The place moves into its own function, `PlaceText`, because it now serves both unnamed objects and ambiguous named ones. It writes the line, then " of " and the include file when there is one, then " in " and the path when there is one. The prism from the include file therefore reads "prism on line 12 of shapes.inc, 8 points". With an empty `file` the result for an unnamed object is exactly the present text, with or without a path.

For an object with a non-empty `error` I append " (cannot be imported)" and not the reason itself. The reason may be a long sentence, which does not suit a list entry. Choosing the object should still lead to a notice with the reason through the ordinary import, so I leave it selectable. The suffix is part of the text before anything is counted, so an importable object and a failing one on the same line already differ and need no number on that account.

The question over the list has a related gap. `scene.error` says why the evaluation stopped before the scene's end, but the question always claims that the file holds several objects. If it stopped early, the list holds what was found and may lack the object the user wants. I switch the wording to "was evaluated only in part: which of the objects found?" in that case. It avoids calling the cause an error in the scene, because `overBound` shows that the evaluation can also stop at a limit.

The order and the number of the entries must not change, because `Choose` returns an index and `created` is compared with positions in that same list. `ObjectTexts` only rewrites strings in place and returns one for each object, so the index keeps its meaning. The entries for objects never created still follow the created ones and keep their own text. The counting needs `std::map`, so `<map>` joins the includes; even a scene with many objects costs only two counts and a few string builds, which is nothing beside showing a dialog.

A test should pin down the loop case with its three numbered entries, the two equal names on different lines, and the include file with and without a path. It should also check that a uniquely named object and an unnamed one in the scene itself keep today's text exactly. For the mark, one object with an `error` beside a sound one is enough. For the question, one scene that stops early and one that runs to its end cover both wordings. Picking the second of three loop prisms should import the second one, which guards the correspondence between the index and the object.

@@ -1,6 +1,7 @@
 // POV-Ray scenes and SVG documents read into windows of their own, by the importer that
 // vexlin-tool import uses.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 const char* const importFilters[] = {"*.pov;*.inc;*.svg", "*", nullptr};
 
-std::string ChoiceText(const EvaluatedScene::Object& object) {
-    const std::string which = !object.name.empty() ? object.name
-                              : object.path.empty()
-                                  ? "on line " + std::to_string(object.line)
-                                  : "on line " + std::to_string(object.line) + " in " + object.path;
-    return object.kind + " " + which + ", " + std::to_string(object.Points()) + " points";
+// Where an object is written: its line, the include file the line is in (none for the scene
+// itself), and the objects and declarations it lies in.
+std::string PlaceText(const EvaluatedScene::Object& object) {
+    std::string place = "on line " + std::to_string(object.line);
+    if (!object.file.empty()) {
+        place += " of " + object.file;
+    }
+    if (!object.path.empty()) {
+        place += " in " + object.path;
+    }
+    return place;
+}
+
+// An object goes by its name, followed by its place when `placed`; without a name, by its place.
+std::string ChoiceText(const EvaluatedScene::Object& object, bool placed) {
+    std::string which = object.name;
+    if (which.empty()) {
+        which = PlaceText(object);
+    } else if (placed) {
+        which += " " + PlaceText(object);
+    }
+    const std::string text =
+        object.kind + " " + which + ", " + std::to_string(object.Points()) + " points";
+    return object.error.empty() ? text : text + " (cannot be imported)";
 }
 
 // An object the scene never creates, listed so that the user sees why it cannot be taken.
@@ -29,6 +48,40 @@
     const std::string which =
         !unreached.name.empty() ? unreached.name : "on line " + std::to_string(unreached.line);
     return unreached.kind + " " + which + ", in the macro " + unreached.macro + " (never invoked)";
+}
+
+// How many times each text occurs.
+std::map<std::string, int> CountAlike(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        ++counts[text];
+    }
+    return counts;
+}
+
+// One entry for each object, in their order, no two the same: objects that would read alike
+// say where they are written too, and those still alike, as a loop creates them, are numbered.
+std::vector<std::string> ObjectTexts(const std::vector<EvaluatedScene::Object>& objects) {
+    std::vector<std::string> texts;
+    for (const EvaluatedScene::Object& object : objects) {
+        texts.push_back(ChoiceText(object, false));
+    }
+    const std::map<std::string, int> unplaced = CountAlike(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (unplaced.at(texts[i]) > 1) {
+            texts[i] = ChoiceText(objects[i], true);
+        }
+    }
+    const std::map<std::string, int> placed = CountAlike(texts);
+    std::map<std::string, int> met;
+    for (std::string& text : texts) {
+        const int alike = placed.at(text);
+        if (alike > 1) {
+            const int number = ++met[text];
+            text += ", " + std::to_string(number) + " of " + std::to_string(alike) + " alike";
+        }
+    }
+    return texts;
 }
 
 // The number of the object to import: asked for when the scene creates several, or creates one
@@ -42,16 +95,15 @@
     if (scene.objects.empty() || scene.objects.size() + scene.unreached.size() < 2) {
         return true;
     }
-    std::vector<std::string> entries;
-    for (const EvaluatedScene::Object& object : scene.objects) {
-        entries.push_back(ChoiceText(object));
-    }
+    std::vector<std::string> entries = ObjectTexts(scene.objects);
     for (const EvaluatedScene::Unreached& unreached : scene.unreached) {
         entries.push_back(ChoiceText(unreached));
     }
     ImportChoiceDialog dialog(
         owner,
-        std::filesystem::path(path).filename().string() + " holds several objects: which one?",
+        std::filesystem::path(path).filename().string() +
+            (scene.error.empty() ? " holds several objects: which one?"
+                                 : " was evaluated only in part: which of the objects found?"),
         entries);
     const int chosen = dialog.Choose();
     const int created = static_cast<int>(scene.objects.size());
